When a remove or rename run with `--json`, or a run that is expected to fail, does not print the JSON that these tests read, the test ends on a JSON library exception. That exception says nothing about what fpctl was asked, its exit code or what it wrote to standard error, and in the table of failure cases it also skips the remaining cases and the cleanup.

Such a run should be an ordinary test failure showing the arguments, exit code and both outputs. The remaining failure cases should still run. What is expected of fpctl stays the same.

The remove checks chain `RunFpctl(...).Json().at("removed")` in one expression. `Result::Json()` parses with exceptions turned off, so output that is not JSON becomes a discarded value instead of an error. The trouble comes one step later, because `at()` throws when the value is not an object, and also when the object has no such key. The `Result` is a temporary, so its `exitCode` and `err` are gone by the time GoogleTest reports the exception.

Take the `blocks remove` of `there` and `nothere`, and suppose fpctl fails, exits with 1 and prints an object with `error` and `operation`. Today `at("removed")` throws because the key is missing, and the report names the missing key but not the reason fpctl gave. With the new check the same run fails with "expected 1 rows removed", followed by the arguments, exit code 1, the error object and whatever standard error held. If fpctl reports 1, both forms pass.

The table of failure cases has the same weakness in `error.value("operation", "")`, since `value()` also throws on anything but an object. Consider the `config get 4245` case. If its message went to standard error and standard output stayed empty, `Json()` would give a discarded value and the test would end inside the loop. The cases after the one that throws would never run, and neither would the removal of the test's own rows that follows the loop. I want that to count as one failed case, so the loop records a failure and continues when the document is not an object. An object that lacks a field needs no extra handling, because `value()` returns the empty default and the existing comparisons fail on it.

The rename check reads `taken.at(0).at("renamed")`, which assumes a non-empty array whose first entry has that key. An error object in its place throws at `at(0)`. I check the shape first and attach the description of the run to that check. It has to be an `ASSERT`, because the next line cannot be evaluated without the entry. It therefore skips the removal of the two white-list rows further down, but the exception skips it today as well, so nothing gets worse.

One function that turns the arguments and the `Result` into text serves all three places. It puts each argument in brackets, so an empty one, as in `reject add` with `L""`, still shows as `[]` and a path with spaces stays recognisable. One case passes `kLong`, a path too long for any statement, so its description is long. I accept that, because the text is only shown when something has already failed.

For the remove count I use a function that returns `testing::AssertionResult`. The alternative is to keep each `Result` in a local variable and repeat a guard before each of the three comparisons, which would bury the counts in boilerplate. With the predicate, each check still reads as one line with its expected number, and `EXPECT_TRUE` prints the attached message by itself. `contains()` returns false for a discarded value, an array or an object without the key, so `at()` is only reached when it cannot throw. A count of the wrong type simply compares unequal.

In the failure table I use `SCOPED_TRACE` with the description, so the exit-code, operation and error-text checks all carry the full context. The individual `<< run.out` messages then only repeat what the trace says, and its arguments identify the case as `<< f.operation` did, so both can go. The comparisons themselves stay as they are.

I add no demand on the exit code of the remove or rename runs, since these lines do not check it now and it is a separate expectation. The description only prints it. The counts of 1 and 0, the false `renamed` and the expected operations remain what the tests pin down, so a program that passes today still passes. To see the new message of the remove checks, it is enough to change an expected count temporarily and read the output.

@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The arguments of a run and all it gave back, for the message of a check
+// that fails on it.
+std::string Describe(const Args& arguments, const Result& run) {
+    std::string text = "fpctl";
+    for (const std::wstring& argument : arguments) text += " [" + Utf8(argument) + "]";
+    return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// Whether a remove with --json reports this count. Output without a count
+// fails the check instead of throwing, so that fpctl's own error is shown.
+testing::AssertionResult Removes(int count, const Args& arguments) {
+    const Result run = RunFpctl(arguments);
+    const json report = run.Json();
+    if (report.contains("removed") && report.at("removed") == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " rows removed\n" << Describe(arguments, run);
+}
 
 // The store keeps the kind, path and mount point of a row it holds; fpctl
 // reads the row back and says so.
@@ -83,11 +101,11 @@
         ASSERT_EQ(0, RunFpctl(command({L"add", there})).exitCode);
         // Two paths are given but only one is held, so the count must be 1, not 2; removing only
         // the absent path gives 0.
-        EXPECT_EQ(1, RunFpctl(command({L"remove", there, nothere})).Json().at("removed"));
-        EXPECT_EQ(0, RunFpctl(command({L"remove", nothere})).Json().at("removed"));
+        EXPECT_TRUE(Removes(1, command({L"remove", there, nothere})));
+        EXPECT_TRUE(Removes(0, command({L"remove", nothere})));
     }
     ASSERT_EQ(0, RunFpctl({L"blocks", L"add", there, L"3"}).exitCode);
-    EXPECT_EQ(1, RunFpctl({L"blocks", L"remove", there, nothere, L"--json"}).Json().at("removed"));
+    EXPECT_TRUE(Removes(1, {L"blocks", L"remove", there, nothere, L"--json"}));
     // Without --json the count is written as a sentence naming the table, and must also be 0 here.
     const Result text = RunFpctl({L"reject", L"remove", nothere});
     EXPECT_EQ("removed 0 rows from rejectlist\n", text.out);
@@ -95,7 +113,10 @@
     // Both paths are held first, so the rename target is already taken.
     ASSERT_EQ(0, RunFpctl({L"white", L"add", there, nothere, L"--mount", L"C:\\"}).exitCode);
     // rename reports one entry per list in a JSON array, and the one list named here is entry 0.
-    const json taken = RunFpctl({L"rename", there, nothere, L"--mount", L"C:\\", L"--lists", L"white", L"--json"}).Json();
+    const Args renaming = {L"rename", there, nothere, L"--mount", L"C:\\", L"--lists", L"white", L"--json"};
+    const Result run = RunFpctl(renaming);
+    const json taken = run.Json();
+    ASSERT_TRUE(taken.is_array() && !taken.empty() && taken.at(0).contains("renamed")) << Describe(renaming, run);
     EXPECT_FALSE(taken.at(0).at("renamed").get<bool>()) << taken;
     // Both rows are still there afterwards, and the sorted paths put nothing before there.
     EXPECT_EQ((Paths{Utf8(nothere), Utf8(there)}), Listed({L"white", L"list"}));
@@ -225,11 +246,17 @@
     };
     for (const auto& f : failures) {
         const Result run = RunFpctl(f.arguments);
-        EXPECT_EQ(f.exitCode, run.exitCode) << f.operation;
+        SCOPED_TRACE(Describe(f.arguments, run));
+        EXPECT_EQ(f.exitCode, run.exitCode);
         const json error = run.Json();
-        EXPECT_EQ(f.operation, error.value("operation", "")) << run.out;
+        // value() throws on anything but an object, which would skip the remaining cases.
+        if (!error.is_object()) {
+            ADD_FAILURE() << "standard output is not a JSON object";
+            continue;
+        }
+        EXPECT_EQ(f.operation, error.value("operation", ""));
         // Beside the operation, the error text must not be empty.
-        EXPECT_FALSE(error.value("error", "").empty()) << run.out;
+        EXPECT_FALSE(error.value("error", "").empty());
     }
     // Removes the two rows this test added.
     EXPECT_EQ(0, RunFpctl({L"protect", L"remove", L"--ext", L".fpctlshape"}).exitCode);
